The loader turns the API version text into a parsed version in two places, once when it starts and once when it only scans the mods folder. Both spell out the same steps and the same "parse_api_version" message, so a change to the wording or the handling has to be made twice and can easily be missed in one of them. The pattern that accepts any version is also typed out separately wherever it serves as a default. Please have each of these stated once, with the results, messages and origins that callers get today unchanged.

Both initOnce and scan declare an empty std::optional<SemanticVersion>, call SemanticVersion::fromString inside a try block, catch vudizi::Error, report it under "parse_api_version" and return an empty list. The two blocks are identical except for the origin, which is "init" in one and "scan" in the other. Nothing ties them together, so somebody who improves the message for one caller can leave the other with the old text, and the compiler has no reason to complain.

The literal "*.*.*" has the same problem on a smaller scale. It is the default API text in initOnce and in scan, the placeholder for a wanted version that does not parse, and the version that getModPack first assigns to every entry of a pack. All four mean that any version will do, but the reader has to work that out each time, and a typing error in one of them would only show at run time.

I want one function that takes the text and the origin and returns the parsed version, or an empty optional once it has reported the failure. The callers then keep only what is really theirs: choosing the text, and returning an empty list when there is no version. The function can live in the unnamed namespace, because Modlayer::error is a public static member and can be called from there. A private static member would serve as well, but it would need a declaration in the header for something that only this source file uses. For the wildcard pattern, a named constant in the same namespace is enough.

The defaults must not be merged along with the parsing. initOnce replaces both a missing and an empty API version with the wildcard pattern, whereas scan uses value_or, which replaces only a missing one. An empty string given to scan therefore reaches fromString as it is. Moving the default into the shared function would quietly change what scan does with an empty string, so each caller goes on building its own apiText.

The loop over the wanted versions also catches vudizi::Error around fromString, and it is tempting to send it through the same function. It reports a different message, though, and it carries on with a placeholder instead of giving up, so sharing would mean passing in the code and the message text as well. That would be harder to read than the loop is now. I only give its placeholder the shared name, and the positions stay in step as the comment there explains.

Two inputs show that behaviour holds. If scan gets no API version, apiText is "*.*.*" today, and it is still "*.*.*" when it comes from the constant. If scan gets a text that fromString refuses, today the callback receives the code "parse_api_version", a message made of "Error parsing api version: (", the reason and ")", and the origin "scan", and the result is an empty list. With the shared function the code, message and origin are the same, and scan returns the empty list as soon as it sees that the optional is empty. The same text given to initOnce differs only in the origin, "init".

The types need a little care. The constant is a const char*, so the conditional expression in initOnce still wraps it in std::string to give both branches one type. value_or and the assign call in getModPack convert it to std::string by themselves, as they do with the literal. For the pack text "modA,modB", assign still fills versions with two copies of "*.*.*". The optional can become const in both callers, since it is no longer filled in after its declaration.

Tests should pin down the part that could drift: a version text that does not parse should give exactly one "parse_api_version" report from each entry point, with the right origin and an empty result. A further case for scan with an empty string would guard the difference in defaults. The existing check that calls getModPack with "modA:1.0.0,modB,modC:1:2, modD" probably covers the wildcard default already, and it must pass as it stands.

@@ -24,7 +24,22 @@
 
 namespace {
 
+// The pattern that accepts every version; it stands in wherever none is given or none parses.
+constexpr const char* ANY_VERSION = "*.*.*";
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The API version that the mods are checked against, or none once the reason has been reported.
+// The callers choose the default themselves: init replaces an empty text, scan only a missing one.
+std::optional<SemanticVersion> parseApiVersion(const std::string& text, const std::string& origin) {
+    try {
+        return SemanticVersion::fromString(text);
+    } catch (const vudizi::Error& e) {
+        Modlayer::error("parse_api_version", "Error parsing api version: (" + std::string(e.what()) + ")",
+                        origin);
+        return std::nullopt;
+    }
+}
 
 // A pack file comes from a mod: its entries name folders beside the others, never a path.
 bool plainFolderName(const std::string& name) {
@@ -96,14 +111,9 @@
     const std::string root = resolveRoot(params.modRoot);
     // A missing or empty API version becomes the pattern of three wildcards.
     const std::string apiText =
-        params.apiVersion && !params.apiVersion->empty() ? *params.apiVersion : std::string("*.*.*");
-    std::optional<SemanticVersion> api;
-    try {
-        api = SemanticVersion::fromString(apiText);
-    } catch (const vudizi::Error& e) {
-        error("parse_api_version", "Error parsing api version: (" + std::string(e.what()) + ")", "init");
-        return {};
-    }
+        params.apiVersion && !params.apiVersion->empty() ? *params.apiVersion : std::string(ANY_VERSION);
+    const std::optional<SemanticVersion> api = parseApiVersion(apiText, "init");
+    if (!api) return {};
     // Runs parallel to params.dirs: entry i is the version wanted of folder i. It may be shorter,
     // which the loop over the folders allows for.
     std::vector<std::optional<SemanticVersion>> wanted;
@@ -118,7 +128,7 @@
                       "init");
                 // A placeholder keeps the positions in step. If the first of two patterns does not
                 // parse, the second is still compared with the second mod.
-                wanted.emplace_back(SemanticVersion::fromString("*.*.*"));
+                wanted.emplace_back(SemanticVersion::fromString(ANY_VERSION));
             }
         }
     std::vector<ModMetadata> result;
@@ -192,14 +202,9 @@
                                         const std::optional<std::string>& apiVersion,
                                         ErrorCallback errorCallback) {
     onError = std::move(errorCallback);
-    const std::string apiText = apiVersion.value_or("*.*.*");
-    std::optional<SemanticVersion> api;
-    try {
-        api = SemanticVersion::fromString(apiText);
-    } catch (const vudizi::Error& e) {
-        error("parse_api_version", "Error parsing api version: (" + std::string(e.what()) + ")", "scan");
-        return {};
-    }
+    const std::string apiText = apiVersion.value_or(ANY_VERSION);
+    const std::optional<SemanticVersion> api = parseApiVersion(apiText, "scan");
+    if (!api) return {};
     const std::string root = resolveRoot(modRoot);
     std::vector<std::string> names;
     // A root that is missing or is no folder gives an empty list without a report.
@@ -320,7 +325,7 @@
     pack.mods = util::Util::uSplit(*text, ",");
     if (pack.mods.empty()) return std::nullopt;
     // Every mod starts out accepting any version, and an entry that gives one overwrites it below.
-    pack.versions.assign(pack.mods.size(), "*.*.*");
+    pack.versions.assign(pack.mods.size(), ANY_VERSION);
     for (std::size_t i = 0; i < pack.mods.size(); ++i) {
         if (pack.mods[i].find(':') == std::string::npos) continue;
         const auto parts = util::Util::uSplit(pack.mods[i], ":");
